In the room settings window, nothing tells the owner that an empty 最大人数 or 排麦时间 keeps the current value. After a rejected number, the owner must also work out which field is wrong. Empty number fields should explain themselves, and the first invalid one should be ready for retyping.

`RoomRules::ParseSettingNumber` reads an empty text as 0, and the program takes that 0 to mean "unchanged". The constructor creates `txtTaxisMinute` as a bare `QLineEdit` without any hint, so an empty field looks like a missing value. In `btOKClick` both numbers are tested in one condition. When either fails, the shared message names both fields and the handler returns without saying which one failed or moving the focus there. The password check just below already calls `setFocus` on its field, so the number fields are the less helpful ones.

For the empty case I use placeholder text, because it appears only while the field is empty and is not part of `text()`. The parser therefore still receives an empty string. Writing a visible 0 into the fields would look like a real limit of zero members. For the rejected case I keep the existing message, since it is still correct for both fields, and remember the field that failed. Separate messages would tell the owner more, but they would change a text that tests may compare. A `QIntValidator` would silently block keystrokes and would duplicate the range rule that `ParseSettingNumber` already owns.

Take "50" members and "abc" minutes. Today the message opens and the focus stays where it was, probably on the OK button. With the change the same message opens, `txtTaxisMinute` gets the focus and "abc" is selected, so typing replaces it. With "70000" and "abc" both fields are wrong. The member field is tested first, so it gets the focus, and the minutes are dealt with on the next try. Two empty fields still parse as 0 and 0 and pass this check.

`RoomMessageBox` does not block, so the focus call runs while the box is open. The password branch already relies on that order. A test should take the message through `RoomMessageBoxHook`, then check that the text is the same as before, that the failing field's `selectedText()` equals what was typed, and that the record keeps its old values. It should also check that both placeholders are set while `text()` stays empty.

@@ -71,6 +71,10 @@
     label(QStringLiteral("备注说明："));
     grid->addWidget(txtNote, row++, 1);
     txtTaxisMinute = new QLineEdit(client);
+    // An empty number is sent as 0, "unchanged": the hint says so while the field is empty.
+    const QString unchangedHint = QStringLiteral("留空则不修改");
+    txtMaxMemberCount->setPlaceholderText(unchangedHint);
+    txtTaxisMinute->setPlaceholderText(unchangedHint);
     auto* minutes = new QHBoxLayout();
     minutes->addWidget(txtTaxisMinute);
     minutes->addWidget(new QLabel(QStringLiteral("分钟"), client));
@@ -134,10 +138,17 @@
     }
     int maxMembers = 0, minutes = 0;
     // Both numbers are checked before the record is touched, so a bad entry leaves the record and
-    // the window as they were for another try.
-    if (!RoomRules::ParseSettingNumber(txtMaxMemberCount->text(), &maxMembers) ||
-        !RoomRules::ParseSettingNumber(txtTaxisMinute->text(), &minutes)) {
+    // the typed values as they were. The first field that fails takes the focus with its text
+    // selected, ready to be typed over.
+    QLineEdit* wrongField = nullptr;
+    if (!RoomRules::ParseSettingNumber(txtMaxMemberCount->text(), &maxMembers))
+        wrongField = txtMaxMemberCount;
+    else if (!RoomRules::ParseSettingNumber(txtTaxisMinute->text(), &minutes))
+        wrongField = txtTaxisMinute;
+    if (wrongField) {
         RoomMessageBox(this, QStringLiteral("最大人数和排麦时间只能填写0到65535之间的整数！"));
+        wrongField->setFocus();
+        wrongField->selectAll();
         return;
     }
     const bool locked = cbOpenState->currentIndex() == 2;
